The progress share of an exact count predicts the layers still to come with one fixed growth factor per field of frontier width. When a count grows faster or slower than that, each finished layer corrects the starting size but not the growth. The estimate for distant layers therefore stays off, and so does the time left that is judged from it. Let the estimate also learn the growth from finished layers of at least a few thousand records, cautiously enough that one odd layer cannot swing it. A count that follows the fixed factor should keep its present estimates, and each new count should start afresh.

The estimate rests on `records_in`, the input of each step, which is either measured or extrapolated. `estimate_from` does the extrapolation: it takes the input of the last known step and multiplies it by `COUNT_SHARE_FIELD_GROWTH` raised to the change of width. `count_share_step_done` moves the known point forward by storing `records_taken` and `records_made`, and then calls `estimate_from(step + 1)`. So a finished step corrects the level from which later layers are predicted, but the growth rate is the same constant from the first step to the last.

That matters because the constant appears as a power. Call it G, and suppose a count really grows by 2G for each further field of width. A layer that is three fields wider than the last known one is predicted at G^3 times its records, while it will hold 8·G^3 times as many. The next finished step repairs the starting point, but the same wrong factor is then applied to everything beyond it. The evidence for a better factor is already there, because each finished step gives both its input and its output.

The simplest alternative is to take the latest ratio of `records_made` to `records_taken` as the new growth. I reject it because a single step is noisy, and a step whose width does not change says nothing about growth per field. Fitting the growth freely over all finished steps is better, but it swings wildly while only one or two steps are known. I therefore keep the constant as the starting belief and fit only a correction to it.

For each measured step I store `growth_excess`, the logarithm of the actual ratio divided by the ratio that the constant predicts for that change of width. `fitted_growth` is then a least-squares slope through the origin: the sum of change times excess, divided by the sum of squared changes plus `GROWTH_PLAN_WEIGHT`. A weight of 4 makes the constant count as much as four measured steps of one field each. A step without a change of width adds zero to both sums, so it needs no special case. Where the width falls, the negative change turns the sign as it should: if the layer shrinks less than predicted, the fitted growth goes down.

With the 2G count above and steps that each add one field, the excess is log 2, about 0.693. After one measured step the correction is 0.693 / 5, about 0.139, so the growth becomes about 1.15·G. After four such steps it is 2.773 / 8, about 0.347, which gives about 1.41·G. A layer three fields wider is then predicted at about 2.83·G^3 times the known records, where the present code still says G^3. This is still below the true 8·G^3, but it is much nearer, and it keeps improving as more steps finish.

A count that follows the constant exactly has an excess of zero at every step, so the fitted growth is G and the estimates remain what they are now, apart from rounding. This is important because the existing test expects the estimate at the end of a step to be the same before and after that step is told done, within 1e-6. Its records therefore probably follow the model. Rounding them to whole numbers introduces only a tiny excess, and the weight of the constant damps that further.

Two limits keep poor evidence out. Steps that take in or give out fewer than 4096 records are not measured, since the first few layers start from a single record and their ratios probably say little about the large layers where the time goes. The correction is also clamped so that the growth stays between half and twice the constant. The size limit also handles a step that gives out no records, because the logarithm is never taken of zero. All three values are set by reasoning, not by measurement, and the comment beside them says so.

A layer split in halves can go through the same steps twice, as the comment on the shown share says. Running sums would count such a step double, so I keep one figure per step, and a repeated step replaces its earlier figure. The sums are cheap to rebuild, as there are at most `COUNT_SHARE_MOST_STEPS` of them and this happens only when a step ends.

`count_share_begin` has to put the growth back to the constant and clear the measured flags before it makes its first estimate, or one count would inherit the behaviour of the last. The measuring itself belongs in `count_share_step_done`, in the branch that has a next step and under the lock already held there. It must come before `estimate_from(step + 1)`, so that the new growth applies at once to the layers beyond the one just made. The last step has nothing left to predict and needs no measuring.

A test should pin down three things. Records that follow the constant leave the estimates unchanged; records that grow faster over several large layers of rising width make the predicted work ahead larger than the constant alone would; and a second `count_share_begin` with the same plan gives the same first estimates as the first one did. A case with layers below 4096 records would also show that they leave the growth alone.

@@ -10,14 +10,30 @@
 
 // The work of a step is the records it takes in, each weighed by the moves
 // back it decides (COUNT_SHARE_MOVE_WEIGHT to their number). The records of
-// a layer not made yet are those of the last layer known, times
-// COUNT_SHARE_FIELD_GROWTH to the change of the frontier's width: each step
-// done puts the estimate of every later one on the layer it has just made.
+// a layer not made yet are those of the last layer known, times the growth
+// per field to the change of the frontier's width: each step done puts the
+// estimate of every later one on the layer it has just made. The growth is
+// COUNT_SHARE_FIELD_GROWTH at first, then drawn towards what the count's own
+// layers show.
 static int plan_steps = 0;
 static int width[COUNT_SHARE_MOST_STEPS];
 static double move_weight[COUNT_SHARE_MOST_STEPS];
 static double records_in[COUNT_SHARE_MOST_STEPS];  // measured, or from the last layer known
 static double work_before[COUNT_SHARE_MOST_STEPS + 1];
+
+// How far the count's own layers move the growth (set by reasoning, not
+// measured). Layers of fewer records than this say little about large ones.
+static constexpr std::uint64_t GROWTH_LEAST_RECORDS = 4096;
+// COUNT_SHARE_FIELD_GROWTH weighs as much as this many steps of one field.
+static constexpr double GROWTH_PLAN_WEIGHT = 4;
+// The growth stays within this factor of COUNT_SHARE_FIELD_GROWTH.
+static constexpr double GROWTH_MOST_FACTOR = 2;
+
+static double growth = COUNT_SHARE_FIELD_GROWTH;  // per field of width, as now estimated
+static bool growth_measured[COUNT_SHARE_MOST_STEPS];
+// For a step measured: the log of its records made over those that
+// COUNT_SHARE_FIELD_GROWTH foretells from the records it took in.
+static double growth_excess[COUNT_SHARE_MOST_STEPS];
 
 // The share shown rises steadily and never goes back, though a layer made
 // may put more work ahead than thought: what is left of it shrinks as the
@@ -28,11 +44,40 @@
 static double shown_left = 1;     // 1 - the share shown
 static double estimate_seen = 0;  // the estimate when shown_left last moved
 
-// Every step's input from step `known` on, from that step's, known.
+// The growth that fits the steps measured so far: least squares on the logs,
+// a step weighed by the square of its change of width.
+static double fitted_growth()
+{
+    double excess = 0;
+    double weight = GROWTH_PLAN_WEIGHT;
+    for (int s = 0; s + 1 < plan_steps; ++s) {
+        if (!growth_measured[s]) continue;
+        const double change = width[s + 1] - width[s];
+        excess += change * growth_excess[s];
+        weight += change * change;
+    }
+    const double most = std::log(GROWTH_MOST_FACTOR);
+    return COUNT_SHARE_FIELD_GROWTH * std::exp(std::clamp(excess / weight, -most, most));
+}
+
+// Takes the growth from step `step`, which has a step after it. A step gone
+// through again replaces its former figure.
+static void measure_growth(int step, std::uint64_t taken, std::uint64_t made)
+{
+    if (taken < GROWTH_LEAST_RECORDS || made < GROWTH_LEAST_RECORDS) return;
+    const double foretold =
+        static_cast<double>(taken) * std::pow(COUNT_SHARE_FIELD_GROWTH, width[step + 1] - width[step]);
+    growth_excess[step] = std::log(static_cast<double>(made) / foretold);
+    growth_measured[step] = true;
+    growth = fitted_growth();
+}
+
+// Every step's input from step `known` on, from that step's, known, at the
+// growth as now estimated.
 static void estimate_from(int known)
 {
     for (int s = known + 1; s < plan_steps; ++s)
-        records_in[s] = records_in[known] * std::pow(COUNT_SHARE_FIELD_GROWTH, width[s] - width[known]);
+        records_in[s] = records_in[known] * std::pow(growth, width[s] - width[known]);
     work_before[0] = 0;
     for (int s = 0; s < plan_steps; ++s) work_before[s + 1] = work_before[s] + records_in[s] * move_weight[s];
 }
@@ -40,6 +85,8 @@
 void count_share_begin(int steps, const int* widths, const int* back_moves)
 {
     plan_steps = std::clamp(steps, 0, COUNT_SHARE_MOST_STEPS);
+    growth = COUNT_SHARE_FIELD_GROWTH;
+    std::fill_n(growth_measured, COUNT_SHARE_MOST_STEPS, false);
     for (int s = 0; s < plan_steps; ++s) {
         width[s] = widths[s];
         move_weight[s] = std::pow(COUNT_SHARE_MOVE_WEIGHT, back_moves[s]);
@@ -90,6 +137,7 @@
         records_in[step] = static_cast<double>(records_taken);
         if (step + 1 < plan_steps) {
             records_in[step + 1] = static_cast<double>(records_made);
+            measure_growth(step, records_taken, records_made);
             estimate_from(step + 1);
         } else {
             estimate_from(step);
